In a narrow window the live figures over the 3D view (counts, simulation time and speed, frame rate, and the banner while recording) run past the right edge and are cut off. The counts and timing in the "visualization disabled" message do the same. These lines should continue on further rows, broken between words, with later text moving down.

Status text pushed below the usual three rows also runs into an open help panel. While help is open, a status line or switch that would reach into the panel should be left out. Windows wide enough for the text should look as they do now.

The left column of the status text is printed with no regard to the window's width. `PrintCounts`, `PrintTimeAndSpeed` and the frame rate line hand their format straight to `textEngine->Print` at a fixed x, and `DrawStatusLines` then lowers y by one step, whatever the length of the text. A line longer than the window simply leaves it on the right. The idle message for a disabled visualization uses the same two functions, so its statistics have the same fault, although the longer sentence above them already goes through `PrintWithinWindow`.

A concrete case is a window 400 pixels wide and 800 high with a status style size of 10. The column starts at x = 8, so a counts line with an advance of 430 ends at 438, and its last 38 pixels are lost. Those are the final characters of the synapse count's label, or of the `[PAUSED]` mark. With the change, the room is 400 - 8 - 4 = 388, the line is too wide for it, and it is broken at a space. If two rows are enough, they have base lines 788 and 777, and the next figure starts at 766.

The obvious candidate for reuse is `PrintWithinWindow`, but it suits fixed sentences better than live figures. It first tries a smaller text scale that makes the line fit exactly, and the text engine keeps a font for scaled text. The figures change from frame to frame, so their widths and hence their scales would change too, and the engine would probably load and keep one font after another. The letters would also visibly change size while the simulation runs. I therefore break these lines at full size with `WrapText`, which needs no font beyond the style's own.

Each of these lines is a format with arguments, and I need the finished text before I can measure it. `FormatWide` follows the same formatting rules as `Print`, including `%s` for an 8-bit string, so the recording banner can take the same route. The finished text is then printed with `L"%ls"`. A line that fits yields one row with the same text, at the same pen position and in the same style as today.

Once a line can take several rows, the caller can no longer assume that it costs one step. I put the pen and the lowest permitted base line into a small struct, and `PrintStatusLine` moves the pen past as many rows as it used. That also removes the separate `y -= d` statements from `DrawStatusLines`, which would be easy to get wrong now. The idle message starts such a column at `y3 - 2.0f * d`, so its timing line sits at `y3 - 3.0f * d` when the counts fit on one row, which is where it sits now, and lower when they wrap.

The right column needs no new logic to cope with wrapping. It receives the number of runs that the left column added, not a number of lines, and it moves each switch down until its box is clear of those runs. Extra rows are simply extra runs. Since the count is taken after the left column has been printed, it includes all of them.

The help panel is the second half of the problem. `ComputeHelpLayout` reserves `3.5f * statusSize + 6.0f` pixels at the top for the status text, enough for three rows, and `DrawStatusLines` only gives way when `coversStatusLines` is set. Yet the right column can already go lower than three rows in a narrow window. For size 10 the band is 41 pixels, so in the 800-pixel window a panel directly below it has its top edge at 759. The three left rows have base lines 788, 777 and 766, and a switch pushed under them lands at 755, inside the panel. Wrapping would make this more frequent, so leaving it alone would trade one fault for another.

I considered enlarging the band by the number of wrapped rows, but that would make the panel move and its lines close up as the figures change width, and `ComputeHelpLayout` is also called directly with fixed arguments by tests. Hiding all status text whenever one row is too low seems too harsh as well. Instead, while help is open, `DrawStatusLines` sets a lowest base line half a text size above the panel's top edge, and anything that would go below it is left out. The half size leaves room for descenders.

In the example that limit is 764. The third row at 766 passes and a switch at 755 does not. This holds generally for a panel at the lower end of the band: the third base line is at h - 3s - 4, while the limit is at most h - 3s - 6, so the usual three rows keep a margin of 2 pixels. Status text that occupies only those rows is therefore unaffected by an open panel below the band.

A wrapped line is left out as a whole when its last row would be too low, because half of a figure is worse than none. The pen still moves past it, so the left column's later lines do not slip into its place out of order. A switch of the right column may use the free row, since it is placed only by the runs that were actually printed. When help is closed there is no limit, and every row is printed.

One limit remains: `WrapText` puts a word wider than the room on a row of its own, so a window narrower than a single word still cuts it. I accept that, since such a window is too small to show a useful view. An empty banner still fits and gives one empty run, as it does now.

Tests should draw the status lines in a window about 400 pixels wide and check that the runs lie inside the window and do not overlap. With help open, no run's box should reach below the panel's top edge. A third case should use a wide window and pin the present texts and positions, both for a running simulation and while recording. The idle message deserves the narrow case too, with the timing below the wrapped counts.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <limits>
 
 // Each entry is flags, gap, text: flag bit 0 centres the line, and gap is how many line units it
 // lies below the previous one, so 2 leaves one blank line and 3 leaves two. The title has gap 0
@@ -87,27 +89,59 @@
     return f64(f32(simulation.Step()) / perMs);
 }
 
-void PrintCounts(CTextEngine* textEngine, const CSimulationView& simulation, f32 x, f32 y) {
+// No lower limit for a column of text.
+constexpr f32 kAnyHeight = std::numeric_limits<f32>::lowest();
+
+// A column of live figures: the pen of its next line, and the lowest base line it may print on.
+struct SStatusColumn {
+    f32 x, y;
+    f32 lowest = kAnyHeight;
+};
+
+// The next line of a column, broken at its spaces where the window is too narrow for it. It is not
+// scaled to fit as PrintWithinWindow does: the figures change all the time, and each new scale
+// would need a font of its own. A line whose last row would go below the column's limit is left
+// out as a whole.
+void PrintStatusLine(CRenderState& render, SStatusColumn& column, const wchar_t* format, ...) {
+    CTextEngine* textEngine = render.text.get();
+    va_list arguments;
+    va_start(arguments, format);
+    const std::wstring text = FormatWide(format, arguments);
+    va_end(arguments);
+    const f32 width = f32(render.view.width.load()) - column.x - 4.0f;
+    std::vector<std::wstring> rows{text};
+    if (textEngine->TextAdvance(kStatusStyle, text) > width) rows = WrapText(textEngine, kStatusStyle, text, width);
+    const f32 step = StatusLineStep(StyleSize(textEngine));
+    const bool shown = column.y - step * (f32(rows.size()) - 1.0f) >= column.lowest;
+    for (const std::wstring& row : rows) {
+        if (shown) textEngine->Print(0, column.x, column.y, kStatusStyle, L"%ls", row.c_str());
+        column.y -= step;
+    }
+}
+
+void PrintCounts(CRenderState& render, const CSimulationView& simulation, SStatusColumn& column) {
     const SViewNetworkSize size = simulation.NetworkSize();
     if (simulation.State() == SimulationPaused)
-        textEngine->Print(0, x, y, kStatusStyle, L"%u Neurons - %u Compartments - %" PRIu64 " Synapses [PAUSED]",
-                          size.neurons, size.compartments, size.synapses);
+        PrintStatusLine(render, column, L"%u Neurons - %u Compartments - %" PRIu64 " Synapses [PAUSED]",
+                        size.neurons, size.compartments, size.synapses);
     else
-        textEngine->Print(0, x, y, kStatusStyle, L"%u Neurons - %u Compartments - %" PRIu64 " Synapses",
-                          size.neurons, size.compartments, size.synapses);
+        PrintStatusLine(render, column, L"%u Neurons - %u Compartments - %" PRIu64 " Synapses",
+                        size.neurons, size.compartments, size.synapses);
 }
 
 // Takes a snapshot rather than the counter, so a caller can print further lines from the same set
 // of figures.
-void PrintTimeAndSpeed(CTextEngine* textEngine, const CSimulationView& simulation, const SPerfCounterStats& p, f32 x,
-                       f32 y) {
-    textEngine->Print(0, x, y, kStatusStyle, L"Simulation time: %.1f ms (Real time factor: %.4fx recent, %.4fx avg.)",
-                      SimulationTimeMs(simulation), f64(p.Speed), f64(p.AvgSpeed));
+void PrintTimeAndSpeed(CRenderState& render, const CSimulationView& simulation, const SPerfCounterStats& p,
+                       SStatusColumn& column) {
+    PrintStatusLine(render, column, L"Simulation time: %.1f ms (Real time factor: %.4fx recent, %.4fx avg.)",
+                    SimulationTimeMs(simulation), f64(p.Speed), f64(p.AvgSpeed));
 }
 
 // The right column: each switch that is on takes the next line, and in a window too narrow for
-// the two columns side by side, the next line below the left column's text that it would cover.
-void PrintRightColumn(CRenderState& render, const CSimulationView& simulation, u8 stimulusStyle, size_t leftRuns) {
+// the two columns side by side, the next line below the left column's text that it would cover. A
+// switch that ends up below `lowest` is left out.
+void PrintRightColumn(CRenderState& render, const CSimulationView& simulation, u8 stimulusStyle, size_t leftRuns,
+                      f32 lowest = kAnyHeight) {
     CTextEngine* textEngine = render.text.get();
     const f32 s = StyleSize(textEngine);
     const f32 x = f32(render.view.width.load()) - 180.0f;
@@ -129,7 +163,7 @@
             if (free) break;
             y -= StatusLineStep(s);
         }
-        textEngine->Print(0, x, y, style, L"%ls", text);
+        if (y >= lowest) textEngine->Print(0, x, y, style, L"%ls", text);
         y -= StatusLineStep(s);
     };
     if (simulation.ThalamicRelease()) print(kStatusStyle, L"mPSPs (Thalamus): ON");
@@ -151,31 +185,30 @@
     CTextEngine* textEngine = render.text.get();
     if (!textEngine) return;
     // A help panel that needs the whole height of a small window covers these lines.
-    if (ShowHelp.load() && CurrentHelpLayout(render).coversStatusLines) return;
+    // Above a lower panel, only the text that stays clear of it is shown; half a text size leaves
+    // room for the descenders.
+    f32 lowest = kAnyHeight;
+    if (ShowHelp.load()) {
+        const SHelpLayout help = CurrentHelpLayout(render);
+        if (help.coversStatusLines) return;
+        lowest = help.top + 0.5f * StyleSize(textEngine);
+    }
     CTextPanelScope panel(textEngine, 0, "status lines", StatusPanel(render.view));
     const size_t before = textEngine->Buffer(0).Runs().size();
     const f32 s = StyleSize(textEngine);
-    const f32 d = StatusLineStep(s);
-    f32 y = StatusLineTop(f32(render.view.height.load()), s);
-    const f32 x = 8.0f;
+    SStatusColumn column{8.0f, StatusLineTop(f32(render.view.height.load()), s), lowest};
     const bool capturing = recordingFlag.load() != 0;
+    if (capturing) PrintStatusLine(render, column, L"%s", render.settings.bannerLine.c_str());
+    PrintCounts(render, simulation, column);
     if (capturing) {
-        textEngine->Print(0, x, y, kStatusStyle, L"%s", render.settings.bannerLine.c_str());
-        y -= d;
-    }
-    PrintCounts(textEngine, simulation, x, y);
-    y -= d;
-    if (capturing) {
-        textEngine->Print(0, x, y, kStatusStyle, L"Simulation time: %.1f ms", SimulationTimeMs(simulation));
+        PrintStatusLine(render, column, L"Simulation time: %.1f ms", SimulationTimeMs(simulation));
     } else if (CPerfCounter* counter = simulation.Find(&SEngineContext::perfCounter)) {
         const SPerfCounterStats p = counter->Snapshot();
-        PrintTimeAndSpeed(textEngine, simulation, p, x, y);
-        y -= d;
-        textEngine->Print(0, x, y, kStatusStyle,
-                          L"%.2f FPS (Avg: %.2f) :: Frame render time: %.2f Mcycles (avg: %.2f Mcycles)", f64(p.Fps),
-                          f64(p.AvgFps), p.LastFrameCycles * 1e-6, p.AvgFrameCycles * 1e-6);
-    }
-    PrintRightColumn(render, simulation, kStatusStyle, textEngine->Buffer(0).Runs().size() - before);
+        PrintTimeAndSpeed(render, simulation, p, column);
+        PrintStatusLine(render, column, L"%.2f FPS (Avg: %.2f) :: Frame render time: %.2f Mcycles (avg: %.2f Mcycles)",
+                        f64(p.Fps), f64(p.AvgFps), p.LastFrameCycles * 1e-6, p.AvgFrameCycles * 1e-6);
+    }
+    PrintRightColumn(render, simulation, kStatusStyle, textEngine->Buffer(0).Runs().size() - before, lowest);
 }
 
 namespace {
@@ -256,9 +289,10 @@
         textEngine->Print(0, x, y0 - 2.0f * d - extra, kStatusStyle, L"(if hidden, press 'C' key to show it).");
         const f32 y3 = y0 - 2.0f * d - (2.0f * s + 2.0f) - extra;
         textEngine->Print(0, x, y3, kStatusStyle, L"Currently running simulation statistics:");
-        PrintCounts(textEngine, simulation, x, y3 - 2.0f * d);
+        SStatusColumn column{x, y3 - 2.0f * d};
+        PrintCounts(render, simulation, column);
         if (CPerfCounter* counter = simulation.Find(&SEngineContext::perfCounter))
-            PrintTimeAndSpeed(textEngine, simulation, counter->Snapshot(), x, y3 - 3.0f * d);
+            PrintTimeAndSpeed(render, simulation, counter->Snapshot(), column);
     }
     // Runs for every state, and the count includes what DrawStoppedIdleMessage printed, as that
     // goes into buffer 0 too.
@@ -299,7 +333,8 @@
     const f32 lowest = l.firstBaseline - l.pitch * HelpUnits(1.0f) - d;
     if (lowest >= l.bottom + 2.0f && widthScale >= 1.0f) return l;
 
-    // The status lines take three lines at the top: the panel's top edge stays below them.
+    // The status lines take three lines at the top, more in a narrow window: the panel's top edge
+    // stays below the first three, and DrawStatusLines leaves out what would reach into the panel.
     const f32 statusBand = 3.5f * statusSize + 6.0f;
     // `top` is measured down from the window's top edge and `bottom` up from its lower edge. The
     // first baseline follows from the top edge, and the pitch spreads the remaining room over the
